The tests for finding the desktop's settings application mostly use well-formed entries in folders that exist. A regression in how awkward input is handled could therefore go unnoticed, and the wrong program, or none, would be started.

Please cover these cases: an entry excluded from the current desktop although its program is installed, a desktop name that matches only in part, a required program outside the session's program folders, an empty entry or one that is not an application, a missing applications folder, an empty launcher path, and an entry whose path contains a space. Existing checks must stay, and the program itself must not change.

The contract of `desktopEntry` has several conditions: the entry must be an application, it must be shown on this desktop by `OnlyShowIn` and `NotShowIn`, it must not be hidden, and its `TryExec` program must be there. The weakness lies in what the tests demand of these conditions, not in a known fault of the program. Each new expectation therefore has to follow from the documented contract, because it must hold with the program as it is today.

`NotShowIn` is the clearest gap. Xfce's fixture entry carries `NotShowIn=GNOME;KDE;`, but once its program is installed, the checks around that point ask only for `XFCE` and for an empty desktop list. Both answers are `xfce`, and both would still be `xfce` if `NotShowIn` were ignored completely. Asking for `GNOME` in the full fixture would prove little, because GNOME's own entry could win first. I want a folder that holds Xfce's entry alone, with the program installed, so that `NotShowIn` is the one remaining reason to refuse it.

In that folder, `{"XFCE"}` must give the entry's path, which shows that the entry is usable at all. `{"ubuntu", "GNOME"}` and `{"KDE"}` must then give an empty string. The two-name list matters because a session can name several desktops, and an exclusion has to apply when the match is not the first name. Without the positive check, the two empty answers could come from a mistake in the fixture, such as a wrong file name.

The `OnlyShowIn` side needs a similar pair of inputs. GNOME's entry is also meant for Unity, so `{"Unity"}` should find it, which exercises the second item of the list. `{"GNOM"}` should find nothing, because part of a name is not the name. I have to ask this before Xfce's program is installed: `GNOM` is not in Xfce's `NotShowIn` either, so with the program present the correct answer would be Xfce's entry.

For `TryExec`, the present lines go straight from no program to an executable in `bin`. That does not show that the search is confined to the folders in `programFolders`. I can place an executable of the right name in `other`, which is not in that list, and expect `{"XFCE"}` to stay empty. Then I install the one in `bin`, and the existing expectations of `xfce` follow as before. Writing a script and setting its permissions is now needed in several places, so a small fixture function is worthwhile, and the launcher setup can use it too. I keep the same owner read and execute permissions and do not assert anything about a file that is present but not executable, because the contract only says that the program is there.

Invalid entries deserve two forms. One is an empty file, which has no `Type` and no desktop restriction. The other says `Type=Directory` in its main group and `Type=Application` in an action group, so it catches a reader that takes the type from the wrong group. In both forms, GNOME must get nothing and KDE must still get `systemsettings.desktop`. The KDE check matters most for the empty file: nothing in it limits it to GNOME, so only its missing type keeps it from being taken. I replace the system's entry instead of adding a broken one to the user's folder, because then no question arises about which of two same-named files decides.

Missing folders are ordinary input, since the folder list comes from environment variables and may name places that were never created. With a nonexistent folder placed first, the search for GNOME should still reach the system's entry. With the nonexistent folder as the whole list, the result should be an empty string. Together these checks separate passing over a folder from giving up at it.

`launchCommand` is already asked about a launcher path that does not exist, but an empty path is a different input and can behave differently in path handling. It should also give an empty list. For the argument vector, I add a folder named `own applications` at the front and expect exactly three arguments: the launcher, `launch` and the full entry path. If the command were joined and split again, that path would break at the space, whereas the existing check only uses a folder path without such a space in its relative part.

I considered putting everything into the existing tests, but that would mix many fixture states and make the order of the checks fragile. Separate tests for desktop lists, unusable entries and missing folders each start from a fresh fixture, so a failure points at one rule. The `TryExec` and launcher cases stay beside the checks they extend, because they use the same setup. The `LXDE` check at the end still expects an empty list, since the additional GNOME entry is not meant for that desktop.

@@ -11,6 +11,9 @@
 const char kKde[] = "[Desktop Entry]\nName=System Settings\nExec=systemsettings\nType=Application\nOnlyShowIn=KDE;\n";
 const char kXfce[] = "[Desktop Entry]\nName=Settings Manager\nExec=xfce4-settings-manager\nType=Application\n"
                      "TryExec=xfce4-settings-manager\nNotShowIn=GNOME;KDE;\n";
+// No application, though the group of one of its actions says so.
+const char kDirectory[] = "[Desktop Entry]\nName=Settings\nType=Directory\nOnlyShowIn=GNOME;\n"
+                          "[Desktop Action panel]\nType=Application\n";
 
 // The desktop's folders in a fixture home: its own applications folder first, then the system's.
 struct Desktops {
@@ -29,6 +32,13 @@
     QString systemEntry(const char* name, const char* text) const
     {
         return home.writeFile(QStringLiteral("share/applications/") + QLatin1String(name), text);
+    }
+    // A program its owner may run, at a path in the home; answers its path.
+    QString program(const char* relative) const
+    {
+        const QString path = home.writeFile(QLatin1String(relative), "#!/bin/sh\n");
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+        return path;
     }
     QString entry(const QStringList& current)
     {
@@ -53,10 +63,49 @@
     // Xfce's is meant for any desktop but GNOME's and KDE's; its program is not there yet.
     EXPECT_EQ(d.entry({QStringLiteral("XFCE")}), QString());
     EXPECT_EQ(d.entry({}), QString());
-    const QString program = d.home.writeFile(QStringLiteral("bin/xfce4-settings-manager"), "#!/bin/sh\n");
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner);
+    // Nor does one outside the session's program folders count.
+    d.program("other/xfce4-settings-manager");
+    EXPECT_EQ(d.entry({QStringLiteral("XFCE")}), QString());
+    d.program("bin/xfce4-settings-manager");
     EXPECT_EQ(d.entry({QStringLiteral("XFCE")}), xfce);
     EXPECT_EQ(d.entry({}), xfce);
+}
+
+// Each desktop an entry lists counts, by its whole name; one it is kept from does not get it, even
+// when its program is there and no other entry is.
+TEST(SettingsApplication, ShownWhereTheEntrySays)
+{
+    Desktops d;
+    EXPECT_EQ(d.entry({QStringLiteral("Unity")}), d.home.file(QStringLiteral("share/applications/org.gnome.Settings.desktop")));
+    EXPECT_EQ(d.entry({QStringLiteral("GNOM")}), QString());
+    d.program("bin/xfce4-settings-manager");
+    const QString xfce = d.home.writeFile(QStringLiteral("only/xfce-settings-manager.desktop"), kXfce);
+    d.desktop.applicationFolders = {d.home.file(QStringLiteral("only"))};
+    EXPECT_EQ(d.entry({QStringLiteral("XFCE")}), xfce);
+    EXPECT_EQ(d.entry({QStringLiteral("ubuntu"), QStringLiteral("GNOME")}), QString());
+    EXPECT_EQ(d.entry({QStringLiteral("KDE")}), QString());
+}
+
+// An empty entry, or one that is no application, is passed over; the other entries still count.
+TEST(SettingsApplication, AnEntryThatIsNoApplicationIsPassedOver)
+{
+    Desktops d;
+    for (const char* text : {"", kDirectory}) {
+        d.systemEntry("org.gnome.Settings.desktop", text);
+        EXPECT_EQ(d.entry({QStringLiteral("GNOME")}), QString()) << text;
+        EXPECT_EQ(d.entry({QStringLiteral("KDE")}), d.home.file(QStringLiteral("share/applications/systemsettings.desktop"))) << text;
+    }
+}
+
+// The session may name an applications folder that was never made.
+TEST(SettingsApplication, AMissingFolderIsPassedOver)
+{
+    Desktops d;
+    const QString missing = d.home.file(QStringLiteral("missing"));
+    d.desktop.applicationFolders.prepend(missing);
+    EXPECT_EQ(d.entry({QStringLiteral("GNOME")}), d.home.file(QStringLiteral("share/applications/org.gnome.Settings.desktop")));
+    d.desktop.applicationFolders = {missing};
+    EXPECT_EQ(d.entry({QStringLiteral("GNOME")}), QString());
 }
 
 // The user's own applications folder comes first: a hidden entry there hides the system's.
@@ -76,11 +125,15 @@
 {
     Desktops d;
     d.desktop.currentDesktops = {QStringLiteral("GNOME")};
-    const QString launcher = d.home.writeFile(QStringLiteral("bin/gio"), "#!/bin/sh\n");
-    QFile::setPermissions(launcher, QFile::ReadOwner | QFile::ExeOwner);
+    const QString launcher = d.program("bin/gio");
     EXPECT_EQ(SettingsApplication::launchCommand(d.desktop, launcher),
               (QStringList{launcher, QStringLiteral("launch"), d.home.file(QStringLiteral("share/applications/org.gnome.Settings.desktop"))}));
     EXPECT_EQ(SettingsApplication::launchCommand(d.desktop, d.home.file(QStringLiteral("bin/none"))), QStringList());
+    EXPECT_EQ(SettingsApplication::launchCommand(d.desktop, QString()), QStringList());
+    // A space in the entry's path does not split it.
+    const QString spaced = d.home.writeFile(QStringLiteral("own applications/org.gnome.Settings.desktop"), kGnome);
+    d.desktop.applicationFolders.prepend(d.home.file(QStringLiteral("own applications")));
+    EXPECT_EQ(SettingsApplication::launchCommand(d.desktop, launcher), (QStringList{launcher, QStringLiteral("launch"), spaced}));
     d.desktop.currentDesktops = {QStringLiteral("LXDE")};
     EXPECT_EQ(SettingsApplication::launchCommand(d.desktop, launcher), QStringList());
 }
